The start-up probe's `main` mixes two jobs: measuring the start and laying out the results table. The 40-character label column and the 12-character value column are spelled out again in every `printf` of the table, so a width or unit change has to be repeated row by row, and a missed row silently breaks the alignment. The measured values are also loose locals scattered between the hooks. Please have the table layout stated in one spot and keep the measuring in `main` separate from the reporting. The printed output and the exit status must stay exactly as they are.

The probe measures three things while the program starts: the delay until the main window is shown, the length of the skipped first-show pause, and the resident memory afterwards. Today these live in three separate locals of `main`: `pausesSkipped`, `shownAfter` and `residentKiB`. The sleep hook writes the first and the zero-delay timer writes the other two. After the program's entry function returns, five `printf` calls turn them into a table, and one of those calls needs an extra `getenv` before it.

The repetition sits in the format strings. Each one begins with `%-40s `, and the value column is 12 characters wide in two different spellings. The text rows use `%12s`, while the numeric rows use a 9-character number, a space and a two-letter unit, which also makes 12. Nothing in the code says that 9 + 1 + 2 has to match 12. Someone who widens the column or adds a row must work that out from the neighbouring calls, and the compiler does not notice a mistake.

I put the three values into a small struct, `StartUpFigures`, whose members keep their present names and initial values: -1 for `shownAfter` and `residentKiB`, 0 for `pausesSkipped`. Both lambdas already capture by reference, so they write to `figures` just as they wrote to the locals. A function `PrintTable` takes the struct and prints all the rows. `main` is then left with starting the program, collecting the figures and one call that reports them.

For the rows I use two overloads of `PrintRow` that stand next to each other. One takes a text value, and the other takes a number with its decimals and unit. I considered a single function that receives finished text, but then every numeric row would need its own buffer and `snprintf`, which brings the repetition back in another form. Passing a format string per row would leave the widths at the call sites, and those are what I want to remove. With the `%9.*f %s` format the precision becomes an argument, so the zero-decimal and one-decimal rows share one format.

The pause row deserves a closer look, because it changes from `%9lu` on an `unsigned long` to a `double` printed with zero decimals. `pausesSkipped` is a `DWORD` that only grows in steps of 1000. A 32-bit count is represented exactly in a `double`, and with zero decimals no decimal point is printed, so the digits are the same. With one skipped pause the value is 1000, and both the present format and the new one give five spaces, `1000`, a space and `ms`.

The other numeric rows keep their arithmetic. If `shownAfter` is 0.8437, the argument is 843.7, and both versions print six spaces followed by `844 ms`. If `residentKiB` is 98304, dividing by 1024.0 gives 96, and both versions print five spaces followed by `96.0 MB`. If the timer never fires, `shownAfter` stays at -1 and the row still shows `-1000 ms`. I leave that alone, since the aim is to keep the output and not to reinterpret a failed start.

The camera row keeps its exact rule: the variable's value when it is set, and `(both)` only when `getenv` returns a null pointer. A variable that is set but empty still prints an empty value, so I do not treat empty as unset here. The lookup also still happens after the entry function has returned, because `PrintTable` runs at that point. The exit status is still held in `status` and returned after the table, so a failed start reports as before.

No other file has to change, because the struct and the functions sit in the file's unnamed namespace. A check should compare the complete output for fixed figures, byte for byte, including the header row, the -1 defaults, and the camera variable in its unset, empty and set forms. It should also confirm that each value fitting the column ends at the same position, since that alignment is what the shared row functions are there to protect.

@@ -32,6 +32,35 @@
     return false;
 }
 
+// What one start measures; the -1 stay when the main window never shows.
+struct StartUpFigures {
+    double shownAfter = -1;   // seconds since process start
+    DWORD pausesSkipped = 0;  // milliseconds
+    long residentKiB = -1;
+};
+
+// The table's rows: a label, then a value column of 12 characters. A figure
+// takes 9 of them, a space and its two-letter unit the rest.
+void PrintRow(const char* label, const char* text)
+{
+    std::printf("%-40s %12s\n", label, text);
+}
+
+void PrintRow(const char* label, double figure, int decimals, const char* unit)
+{
+    std::printf("%-40s %9.*f %s\n", label, decimals, figure, unit);
+}
+
+void PrintTable(const StartUpFigures& figures)
+{
+    const char* cameras = std::getenv("HALVORN_CAMERAS");
+    PrintRow("measure", "value");
+    PrintRow("attached cameras (HALVORN_CAMERAS)", cameras ? cameras : "(both)");
+    PrintRow("process start -> main window shown", figures.shownAfter * 1000.0, 0, "ms");
+    PrintRow("first-show pause left out", figures.pausesSkipped, 0, "ms");
+    PrintRow("resident memory after start", figures.residentKiB / 1024.0, 1, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,30 +73,23 @@
         return 2;
     }
     const double started = ProcessStartSeconds();
-    DWORD pausesSkipped = 0;
+    StartUpFigures figures;
     // The first show's one-second wait is the program's own choice, not
     // start-up cost: skip it, keep every other wait.
     win::SetSleepHook([&](DWORD ms) {
         if (ms == 1000) {
-            pausesSkipped += ms;
+            figures.pausesSkipped += ms;
             return;
         }
         ::usleep(ms * 1000);
     });
-    double shownAfter = -1;
-    long residentKiB = -1;
     QTimer::singleShot(0, [&] {
-        shownAfter = SecondsSinceBoot() - started;
-        residentKiB = StatusKiB("VmRSS");
+        figures.shownAfter = SecondsSinceBoot() - started;
+        figures.residentKiB = StatusKiB("VmRSS");
         if (Capture)
             Capture->Close();
     });
     const int status = HalvornMain(argc, argv);
-    const char* cameras = std::getenv("HALVORN_CAMERAS");
-    std::printf("%-40s %12s\n", "measure", "value");
-    std::printf("%-40s %12s\n", "attached cameras (HALVORN_CAMERAS)", cameras ? cameras : "(both)");
-    std::printf("%-40s %9.0f ms\n", "process start -> main window shown", shownAfter * 1000.0);
-    std::printf("%-40s %9lu ms\n", "first-show pause left out", static_cast<unsigned long>(pausesSkipped));
-    std::printf("%-40s %9.1f MB\n", "resident memory after start", residentKiB / 1024.0);
+    PrintTable(figures);
     return status;
 }
